A tile built from a pickup template carries the mark of its own kind, such as isHealPotion or isTileWithCoins, and its hidden model, but its isBonus flag stays false. Anything that asks a freshly built tile whether it holds a pickup is therefore told no, unless some other code has marked the tile first. Every pickup tile, in both qualities, should report isBonus as soon as it is built, and its kind mark, model and general mark should not be able to disagree. Kinds outside 0 to 4 should still give coins, and asset names, node names and model scale must stay as they are.

MakeBonusTemplate builds an ordinary tile and then runs a switch on kind. Each case sets one kind flag on the TileManager and stores the node returned by Pickup in the matching reference. No case sets isBonus, and nothing after the switch does so before the root is returned. TileManager initialises isBonus to false, so that is the value with which a pickup tile leaves its template.

The tile then contradicts itself. It says that it holds a heal potion and has a potion node, yet it denies holding a pickup at all. TileManager documents the corresponding rule for traps: isTrap is kept equal to the trap kinds by whoever sets those kinds. This template is the code that sets the pickup kinds, so it is the natural place to set the general pickup mark too.

I do not expect this to upset a normal run. SceneGenerationManager::SetTile takes an isBonus argument, so the generator probably marks the tiles it places by itself, and setting the flag earlier should then be harmless. That is still worth checking in its body. The gap matters for a tile that is instantiated from the template by any other route, because there the template is the only thing describing its content.

The smallest repair is a single assignment to isBonus next to the switch. It would correct the value, but it would leave the description of a pickup in several places: the mesh names in kModels, the flags, references and node names in the five cases, and the number 5 in the loop that fills the template lists. The flag is missing because no single place says what makes a tile a pickup tile, and I would rather create that place than add one more loose statement.

So I describe each kind once, in a table called kPickups. A row holds the node name, the mesh name, a pointer to the kind flag in TileManager and a pointer to the node reference in TileManager. Pointers to members suit this well, because the five cases differ only in the node name and in which members they write. PlacePickup then does the shared work: it creates the model, scales it, sets the kind flag, stores the node and sets isBonus. No row can skip the last step.

The old Pickup helper has no purpose of its own after that, so PlacePickup takes over its job. The scale stays at 1.7, and the comment explaining why a flask or a scroll is drawn larger than its true size stays with it. The node still comes from Model, which deactivates it before returning it. A new pickup is therefore still hidden, and only the tile's flag tells that something is there.

Take MakeBonusTemplate(0, false). Under the present lines, the built tile has isHealPotion true, potion pointing to a node named Potion with the mesh pickup_potion, and isBonus false. Under the new lines, the first row of the table gives the same flag, node name and mesh, and isBonus is true. For MakeBonusTemplate(3, true), the mesh is pickup_scroll_low and isNullMagicScroll is true in both versions, while isBonus again goes from false to true.

Kinds outside the range need care, because the present code handles them in two separate ways that happen to agree. The index into kModels turns a negative kind into 4 and caps a large one at 4, while the switch sends both to its default case. Kinds -1 and 9 therefore both give pickup_coins and isTileWithCoins today. PickupOf makes that decision once by returning the last row for anything outside the table, so both values still give coins. Coins must stay the last row for this to hold, and the comment on PickupOf says so.

The order in which assets are first named also has to stay, since the renderer's batches follow the asset ids. I keep the floor material as the first asset named in MakeBonusTemplate and the pickup model as the second, both while the template is made and not while a tile is built. The table holds plain character pointers, so defining it creates no Asset. The names themselves are still the mesh name followed by the quality suffix.

The lambda goes on capturing kind and looks up the row when a tile is built. Capturing a reference to the row would also be safe, as the table lives as long as the program, but keeping the integer means that the templates still hold only asset names and numbers. The lookup is at most two comparisons and one index per pickup tile, which is negligible beside creating the nodes.

Two small things follow. The loop that fills bonuses and bonusesLow now runs to kPickupKinds, which is computed from the table, so it still makes five templates per quality and cannot fall out of step with the rows. With the index clamp gone, std::min has no use left in this code, so the algorithm header gives way to iterator, which declares std::size. The function's signature does not change, and the level scene, the command line program and the benchmark go on calling BuildSceneGenerator as before.

A test should instantiate the template for each kind from 0 to 4 in both qualities. It should check that isBonus is true, that exactly one of the five kind flags is set, and that the matching reference points to an inactive node with the expected name and mesh. It should also build kinds -1 and 9 and expect coins with isBonus set. A last check that isTrap is still false on these tiles would pin down that the two general marks stay separate.

@@ -1,6 +1,6 @@
 #include "scenes/BoardLayout.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/CameraZoomAndScroll.h"
@@ -156,11 +156,37 @@
   node.SetActive(false);
   return node;
 }
-// A pickup's model, larger than its true size: a flask or a scroll must read as itself at a glance.
-Node& Pickup(Engine& e, Node& parent, const char* name, Asset mesh) {
-  Node& node = Model(e, parent, name, mesh);
+// What makes a tile a pickup tile of one kind: the model's node and mesh names, the tile's mark
+// of the kind and the reference in which the tile keeps the model.
+struct PickupParts {
+  const char* nodeName;
+  const char* mesh;
+  bool TileManager::*mark;
+  Ref<Node> TileManager::*model;
+};
+// By kind, in the order MakeBonusTemplate numbers them.
+constexpr PickupParts kPickups[] = {
+    {"Potion", "pickup_potion", &TileManager::isHealPotion, &TileManager::potion},
+    {"Torch", "pickup_torch", &TileManager::isTorch, &TileManager::torch},
+    {"Antidote", "pickup_antidote", &TileManager::isAntidote, &TileManager::antidote},
+    {"Scroll", "pickup_scroll", &TileManager::isNullMagicScroll, &TileManager::scroll},
+    {"Coins", "pickup_coins", &TileManager::isTileWithCoins, &TileManager::coins},
+};
+constexpr int kPickupKinds = static_cast<int>(std::size(kPickups));
+
+// A kind outside the table is coins, which must stay its last row.
+const PickupParts& PickupOf(int kind) {
+  const bool known = kind >= 0 && kind < kPickupKinds;
+  return kPickups[known ? kind : kPickupKinds - 1];
+}
+// Lays a pickup on its tile and sets the tile's marks with it: the kind's own and the general one.
+void PlacePickup(Engine& e, TileManager& tile, const PickupParts& pickup, Asset mesh) {
+  Node& node = Model(e, tile.GetNode(), pickup.nodeName, mesh);
+  // Larger than its true size: a flask or a scroll must read as itself at a glance.
   node.SetLocalScale(glm::vec3(1.7F));
-  return node;
+  tile.*pickup.mark = true;
+  tile.*pickup.model = node;
+  tile.isBonus = true;
 }
 }  // namespace
 
@@ -236,34 +262,11 @@
 Template MakeBonusTemplate(int kind, bool lowQuality) {
   const std::string quality = lowQuality ? "_low" : "";
   const Asset floorMaterial("floor_0" + quality);
-  static const char* const kModels[] = {"pickup_potion", "pickup_torch", "pickup_antidote", "pickup_scroll",
-                                        "pickup_coins"};
-  const Asset model(kModels[std::min(kind < 0 ? 4 : kind, 4)] + quality);
+  const Asset model(PickupOf(kind).mesh + quality);
   return {"Bonus", [kind, model, floorMaterial, lowQuality](Engine& e) -> Node& {
             TileManager& tile = BuildTile(e, floorMaterial, lowQuality);
             Node& root = tile.GetNode();
-            switch (kind) {
-              case 0:
-                tile.isHealPotion = true;
-                tile.potion = Pickup(e, root, "Potion", model);
-                break;
-              case 1:
-                tile.isTorch = true;
-                tile.torch = Pickup(e, root, "Torch", model);
-                break;
-              case 2:
-                tile.isAntidote = true;
-                tile.antidote = Pickup(e, root, "Antidote", model);
-                break;
-              case 3:
-                tile.isNullMagicScroll = true;
-                tile.scroll = Pickup(e, root, "Scroll", model);
-                break;
-              default:
-                tile.isTileWithCoins = true;
-                tile.coins = Pickup(e, root, "Coins", model);
-                break;
-            }
+            PlacePickup(e, tile, PickupOf(kind), model);
             return root;
           }};
 }
@@ -307,7 +310,7 @@
       traps.push_back(MakeTrapTemplate(k, false));
       trapsLow.push_back(MakeTrapTemplate(k, true));
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kPickupKinds; ++k) {
       bonuses.push_back(MakeBonusTemplate(k, false));
       bonusesLow.push_back(MakeBonusTemplate(k, true));
     }
